The office can read a filled WhatsApp message to a parent only by opening it with `whatsapp_open`. That starts WhatsApp and records the message as opened, even if staff only want to check the wording or the number. On a PC without WhatsApp, the command fails and the text is never shown. Please add a `whatsapp_preview` command that takes the same `input` as `whatsapp_open` and answers with the message's `lang`, `phone` and `text`. It must need a signed-in user, start nothing and record no opening. `whatsapp_open` must keep behaving as it does now.

Today `whatsapp_open` does three jobs in one call. It builds the message for the input, hands `message.link` to `platform.shell_open`, and calls `record_sent`, which writes the audit row for the opening. Its answer is an `OpenedMessage`, which holds only the time stamp and the language. The phone number and the filled text exist inside the function as part of `message`, but the page never receives them.

This matters because the audit row is what the office later reads as "this message was sent". The list behind `whatsapp_sent` is built from those rows, so a staff member who opens a fee reminder just to check the wording leaves a record that looks like a reminder to the parent. On a PC with no handler for the `whatsapp` scheme the result is different but no better. The message is built successfully, then the `!installed` test turns the call into the `kNotOpened` failure, and the finished text is dropped.

The building step is already cleanly separate. `build_message` is declared as opening nothing, and its `WhatsAppMessage` result carries `lang`, `phone`, `text` and `link`. A preview therefore needs the sign-in check, the database lock, today's date, the current year and that one call. It does not need the platform at all, so it also avoids `has_url_handler`, which the comment in `whatsapp_open` describes as starting a program and taking a while.

I consider a flag on `whatsapp_open` that stops it before the opening, but I reject it. The command would then answer with two different records depending on an argument, and a page that forgets the flag would open and record the message. Adding the text to the answer of `whatsapp_open` does not help either, because that answer arrives only after WhatsApp has been started and the row written. A separate command, `whatsapp_preview`, keeps the meaning of each call plain, and it reads its argument through `decode_message_input`, so the page can send the same `input` to both.

The preview and the opening must agree on the wording, so I do not want two copies of the lines that choose the date and the year. I move them into a small helper, `message_today`, which takes the database and the input, and both commands call it. In `whatsapp_open` the helper runs at the same point, after the handler lookup and after the lock is taken. A failure from building the message still comes before `kNotOpened`, which is the order its comment promises. The variable `today` has no other use in that function, so it can move out with them.

For the answer I define a `MessagePreview` with `lang`, `phone` and `text`, and a `write_json` overload beside it. The link stays out on purpose: only the opening uses it, and a page that had it could start WhatsApp without the audit row being written. The overload has to sit in the same namespace as the type, because `to_json` finds it by argument-dependent lookup. An overload for `WhatsAppMessage` itself, placed among these commands, would not be found that way, since that type belongs to the enclosing `quorva` namespace.

As an example, take the input `{"kind":"fee","studentId":7}` for a student whose message builds without failure, with English as the resulting language. On a PC without a WhatsApp handler, `whatsapp_open` answers with the `kNotOpened` error, and with a handler it opens the link and answers with `at` and `lang`. With the new command, the same input gives an object whose `lang` is `en`, followed by `phone` and `text`, on either PC. `whatsapp_open` itself gives the same answers as before for this input.

If the input cannot be turned into a message, for example because the student does not exist, the preview returns whatever error `build_message` gives, and `whatsapp_open` returns that same error for that input. With nobody signed in, `require_signed_in` fails before the database is touched. One side effect is shared: `current_year` creates a year when the table of years is empty, so a preview on such a database does that too, just as an opening does. I accept this, since reading the year differently in the preview could make the two commands disagree.

The preview is not a reservation. `whatsapp_open` builds the message again, so a template or a fee that changes between the two calls shows up in the opened message. That is the right behaviour, because the opened message should reflect the current records. When the input leaves out the language, the preview's `lang` tells the page which one was chosen, and the page can pass it back when it opens the message.

A test should call `whatsapp_preview` with a fake platform that has no URL handler and check the three members against `build_message` for the same input. It should also check that `shell_open` was never called and that `whatsapp_sent` lists no new opening afterwards. A second test should preview while signed out and expect the signed-out message. The existing tests of `whatsapp_open` should hold as they stand. The command table takes its rows from `kWhatsappCommands`, so the new row is probably all the registration needed, but any test that pins the full set of command names still has to be checked.

@@ -1,7 +1,8 @@
-// The WhatsApp commands: whatsapp_setup, whatsapp_save, whatsapp_open and whatsapp_sent.
+// The WhatsApp commands: whatsapp_setup, whatsapp_save, whatsapp_preview, whatsapp_open and whatsapp_sent.
 #include "app/app.hpp"
 #include "app/app_state.hpp"
 #include "app/session.hpp"
+#include "base/json_out.hpp"
 #include "base/result.hpp"
 #include "base/text.hpp"
 #include "calendar/years.hpp"
@@ -29,6 +30,39 @@
   return whatsapp::save_setup(**db, setup);
 }
 
+// A filled message as the office reads it before opening it. The link stays out: only whatsapp_open
+// uses it, and it records the opening.
+struct MessagePreview {
+  std::string lang;
+  std::string phone;
+  std::string text;
+};
+
+// Beside its type, where to_json looks for it.
+void write_json(JsonWriter& out, const MessagePreview& preview) {
+  out.begin_object();
+  out.field("lang", preview.lang);
+  out.field("phone", preview.phone);
+  out.field("text", preview.text);
+  out.end_object();
+}
+
+// The message for the input as of today, in the current year: what is previewed is built as what is
+// opened.
+std::expected<WhatsAppMessage, AppError> message_today(db::Db& db, const MessageInput& input) {
+  const Date today = today_date();
+  const Year year = TRY(current_year(db, today));
+  return build_message(db, year.id, input, today);
+}
+
+// Starts nothing and records no opening, so it needs no WhatsApp on this PC.
+std::expected<MessagePreview, AppError> whatsapp_preview(AppState& state, const MessageInput& input) {
+  TRY(require_signed_in(state));
+  auto db = state.db.lock();
+  WhatsAppMessage message = TRY(message_today(**db, input));
+  return MessagePreview{std::move(message.lang), std::move(message.phone), std::move(message.text)};
+}
+
 std::expected<OpenedMessage, AppError> whatsapp_open(AppState& state, platform::Platform& platform,
                                                      const MessageInput& input) {
   TRY(require_signed_in(state));
@@ -36,9 +70,7 @@
   // only after the message is built, so the failures keep their order.
   const bool installed = platform.has_url_handler("whatsapp");
   auto db = state.db.lock();
-  const Date today = today_date();
-  const Year year = TRY(current_year(**db, today));
-  const WhatsAppMessage message = TRY(build_message(**db, year.id, input, today));
+  const WhatsAppMessage message = TRY(message_today(**db, input));
   if (!installed || !platform.shell_open(message.link))
     return std::unexpected(AppError::failed(std::string(kNotOpened)));
   return OpenedMessage{TRY(record_sent(**db, input, message.lang)), message.lang};
@@ -68,6 +100,11 @@
   return to_json(TRY(whatsapp_save(call.state(), setup)));
 }
 
+CallResult whatsapp_preview_cmd(Call& call) {
+  auto input = TRY(call.record("input", decode_message_input));
+  return to_json(TRY(whatsapp_preview(call.state(), input)));
+}
+
 CallResult whatsapp_open_cmd(Call& call) {
   auto input = TRY(call.record("input", decode_message_input));
   return to_json(TRY(whatsapp_open(call.state(), call.app().platform(), input)));
@@ -81,6 +118,7 @@
 const CommandRow kWhatsappCommands[] = {
     {"whatsapp_setup", whatsapp_setup_cmd},
     {"whatsapp_save", whatsapp_save_cmd},
+    {"whatsapp_preview", whatsapp_preview_cmd},
     {"whatsapp_open", whatsapp_open_cmd},
     {"whatsapp_sent", whatsapp_sent_cmd},
 };
